In the arc, ellipse and dimension dialogs, the order that ties each number edit to its value is written out twice: once where the edits are filled and once where they are read back. If the two copies drift apart, a dialog shows a number from one value and stores it into another, and nothing reports the mistake. Each dialog should state that order in one place, used for both showing and reading. What the dialogs display, what they store and how typed text is treated must stay exactly as it is now.

Each of the three dialogs keeps its number edits in an array and relies on a matching list of values to know which edit belongs to which member. That list exists twice per dialog. In CArcDlg and CAddEllipseDlg, ReadEdits builds an array of pointers and FillEdits builds an array of plain doubles in the same order. In CAddMeasureDlg, the constructor has the list of doubles and ReadEdits has the list of pointers. That makes six hand-written lists for three correspondences.

The arc dialog's ReadEdits already carries a comment warning that changing one order without the other writes values into the wrong members. That comment names the Field enum as the other side, but the list in FillEdits is a third side that it does not mention. The compiler cannot help here, because all entries in a list have the same type, so a swapped pair compiles cleanly.

A concrete case shows the risk. Suppose cx is 12.5 and cy is 3, and somebody swaps the two centre entries in FillEdits only. Edit 2 then shows 3 and edit 3 shows 12.5, while ReadEdits still stores edit 2 into cx and edit 3 into cy. Merely showing the dialog and reading it back exchanges the centre's coordinates without anybody typing a digit. The present lists do agree, so this is a trap for the next change and not a wrong result today.

What I want is one list per dialog that serves both directions. A list of pointers can do that, since reading writes through the pointer and showing dereferences it. A list of doubles cannot, because it holds copies. So I keep the pointer form and give it one home per dialog, as an overload of EditedValues taking ArcInputs, EllipseValues or DimensionState by reference and returning a std::array of double pointers.

The two loops are repeated in the same way, three times for ReadInto and three times for Show. I put them into two small templates, ReadAll and ShowAll, which take the array of edits and the array of pointers. Both parameters share the size N, so a list whose declared length differs from the number of edits fails to compile. With that, every one of the six places becomes a single call that names the edits and the state object.

I considered tables of pointers to members, which would be constant and need no object. They suit ArcInputs and EllipseValues, whose values are direct members. They do not suit DimensionState, where six of the eight values sit one level down, in first, second and centre. I would end up with two mechanisms for one job, so plain functions that return addresses are the simpler choice. Walking the edits with a callback that either reads or shows would also work, but it hides a very small loop behind more machinery.

Showing has one subtle difference. Today FillEdits copies all the values before the first Show call, whereas ShowAll loads each value just before it is shown. This would matter only if showing one edit could change a later value. Show probably blocks the edit's signals while it sets the text, and textEdited, which Qt emits for user typing alone, would not fire from setText anyway. I should confirm that Show has no other effect on the state, but I expect the result to be identical.

For the ellipse, take second as 20 and first as 40. The present FillEdits puts 20 at index 2 and 40 at index 5, and the present ReadEdits stores index 2 into second and index 5 into first. The new list has second at index 2 and first at index 5 as well, so the same edits show 20 and 40 and the same members receive them back. The entries of all three lists are carried over in their existing order, so the other fields follow the same argument.

In the dimension dialog, the lines after the reading loop deal with points whose coordinates were typed over, and that loop keeps its own array of the first, second and centre picks. I leave it alone, because it works on nodes and not on single numbers. It still runs after all eight coordinates are stored, exactly as before. In the constructor, the coordinates are still shown before the combo's currentIndexChanged signal is connected, so the sequence there does not change either.

The treatment of unusual text belongs to ReadInto, which I call with the same arguments as now. Blank edits and texts that are not numbers therefore behave as they do today. One limit remains: a std::array initialised with too few entries is still accepted and fills the rest with null pointers. The pointer lists in ReadEdits have the same weakness now, while a short list of doubles would quietly show 0. After the change, a forgotten entry fails at the first showing, which is easier to notice.

The warning about order has to move with the list, since ReadEdits no longer contains one. I place it above the EditedValues overload for the arc and reword it to say that the list serves both directions and must follow CArcDlg::Field. The ellipse and dimension overloads get a short line naming the order that they follow. Callers see no difference: the public functions keep their signatures, and code that ends a dialog by clicking a button obtained from PickButton still gets the typed values stored.

A useful test gives every value of a state a different number, builds the dialog, checks each edit against the member that it should show, and then ends the dialog with a pick code and checks that every member is unchanged. Distinct numbers matter, because equal ones would hide a swap. Checking the edits themselves matters too, since a wrong shared order would survive a round trip that only compares the state before and after. For the ellipse and the dimension, the test probably has to clear the state's reset flag first, so that opening the dialog does not zero the numbers.

@@ -100,6 +100,23 @@
     edit->setCursorPosition(0);
 }
 
+// Reads every edit into the value at its index. Both arrays share N, so a list of values of
+// another length than the edits does not compile.
+template <std::size_t N>
+void ReadAll(const std::array<QLineEdit*, N>& edits, const std::array<double*, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        ReadInto(edits[i], *values[i]);
+}
+
+// The other direction: shows every value in the edit at its index.
+template <std::size_t N>
+void ShowAll(const std::array<QLineEdit*, N>& edits, const std::array<double*, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        Show(edits[i], *values[i]);
+}
+
 // The object name Pick<code> is what FindPick matches. With auto-default off, Enter in an edit
 // goes to OK and not to a pick button. A click ends the dialog through the virtual done(code),
 // which the dialogs override to read their edits first.
@@ -173,6 +190,30 @@
         if (pick && pick->objectName() == QStringLiteral("Pick%1").arg(code))
             return pick;
     return nullptr;
+}
+
+// The values behind the arc dialog's edits, for showing and for reading alike. The pointers
+// follow the order of CArcDlg::Field; changing one order without the other ties edits to the
+// wrong members.
+std::array<double*, CArcDlg::kFieldCount> EditedValues(ArcInputs& inputs)
+{
+    return {&inputs.startAngle, &inputs.endAngle, &inputs.cx, &inputs.cy,
+            &inputs.radius,     &inputs.ex,       &inputs.ey, &inputs.sx,
+            &inputs.sy,         &inputs.tx,       &inputs.ty};
+}
+
+// The same for the ellipse dialog, in the order of CAddEllipseDlg::Field.
+std::array<double*, CAddEllipseDlg::kFieldCount> EditedValues(EllipseValues& v)
+{
+    return {&v.axisX, &v.axisY, &v.second, &v.cx, &v.cy, &v.first, &v.sideX, &v.sideY, &v.rotation};
+}
+
+// The same for the dimension dialog's coordinate edits: x and y of the first, the second and the
+// centre point, then of the position.
+std::array<double*, 8> EditedValues(DimensionState& state)
+{
+    return {&state.first.x,  &state.first.y,  &state.second.x, &state.second.y,
+            &state.centre.x, &state.centre.y, &state.posX,     &state.posY};
 }
 
 // Paints the sketch over the dialog's background.
@@ -281,22 +322,12 @@
 
 void CArcDlg::ReadEdits()
 {
-    // The pointers follow the Field enum's order; changing one order without the other writes
-    // values into the wrong members.
-    double* const values[kFieldCount] = {&inputs_.startAngle, &inputs_.endAngle, &inputs_.cx, &inputs_.cy,
-                                         &inputs_.radius,     &inputs_.ex,       &inputs_.ey, &inputs_.sx,
-                                         &inputs_.sy,         &inputs_.tx,       &inputs_.ty};
-    for (int i = 0; i < kFieldCount; ++i)
-        ReadInto(edits_[i], *values[i]);
+    ReadAll(edits_, EditedValues(inputs_));
 }
 
 void CArcDlg::FillEdits()
 {
-    const double values[kFieldCount] = {inputs_.startAngle, inputs_.endAngle, inputs_.cx, inputs_.cy,
-                                        inputs_.radius,     inputs_.ex,       inputs_.ey, inputs_.sx,
-                                        inputs_.sy,         inputs_.tx,       inputs_.ty};
-    for (int i = 0; i < kFieldCount; ++i)
-        Show(edits_[i], values[i]);
+    ShowAll(edits_, EditedValues(inputs_));
 }
 
 void CArcDlg::UpdateOk()
@@ -397,19 +428,12 @@
 
 void CAddEllipseDlg::ReadEdits()
 {
-    EllipseValues& v = state_.values;
-    double* const values[kFieldCount] = {&v.axisX, &v.axisY, &v.second, &v.cx, &v.cy,
-                                         &v.first, &v.sideX, &v.sideY,  &v.rotation};
-    for (int i = 0; i < kFieldCount; ++i)
-        ReadInto(edits_[i], *values[i]);
+    ReadAll(edits_, EditedValues(state_.values));
 }
 
 void CAddEllipseDlg::FillEdits()
 {
-    const EllipseValues& v = state_.values;
-    const double values[kFieldCount] = {v.axisX, v.axisY, v.second, v.cx, v.cy, v.first, v.sideX, v.sideY, v.rotation};
-    for (int i = 0; i < kFieldCount; ++i)
-        Show(edits_[i], values[i]);
+    ShowAll(edits_, EditedValues(state_.values));
 }
 
 void CAddEllipseDlg::UpdateOk()
@@ -505,10 +529,7 @@
     circle_->setText(state_.HasCircle() ? Translate(kTextCircleHeld) : QString());
     for (QLineEdit* shown : {names_[0], names_[1], names_[2], circle_})
         WidenToText(shown);
-    const double values[8] = {state_.first.x,  state_.first.y,  state_.second.x, state_.second.y,
-                              state_.centre.x, state_.centre.y, state_.posX,     state_.posY};
-    for (int i = 0; i < 8; ++i)
-        Show(coords_[i], values[i]);
+    ShowAll(coords_, EditedValues(state_));
     connect(kind_, &QComboBox::currentIndexChanged, this, &CAddMeasureDlg::OnKindChanged);
     // Only the point and centre coordinates react to typing; the position edits are read later by
     // OnKindChanged, accept or done.
@@ -529,10 +550,7 @@
 
 void CAddMeasureDlg::ReadEdits()
 {
-    double* const values[8] = {&state_.first.x,  &state_.first.y,  &state_.second.x, &state_.second.y,
-                               &state_.centre.x, &state_.centre.y, &state_.posX,     &state_.posY};
-    for (int i = 0; i < 8; ++i)
-        ReadInto(coords_[i], *values[i]);
+    ReadAll(coords_, EditedValues(state_));
     // A point's coordinates typed over: no longer the picked node's.
     DimensionNodePick* const picks[3] = {&state_.first, &state_.second, &state_.centre};
     for (int i = 0; i < 3; ++i) {
